The image-native fuzz target does not deliver several of the argument values it describes. Pointers into image pixels stay within the first 1023 bytes, so the end of a larger image is never picked. The side value meant to be "anything" is always a multiple of 8, and the "odd" sizes and pitches are often even. When the input runs out, the slow font listing always runs and a buffer creation is always given a refused side. Make these picks match their descriptions, because bounds mistakes hide in exactly the values that are missing now.

This target is only as good as the values it can produce, so I compare what each picker describes with what its arithmetic allows. Four places fall short. None of them makes the target crash or report falsely. They quietly leave out argument values that the comments say are covered, or spend calls on a branch that should be rare.

The first is the image case of ImageFuzzPointer. It takes the handle of an image and adds (n >> 8) & 0x3FF, so the offset runs from 0 to 1023 whatever the image holds. The bounding for MirelGL_Image_CreateBuffer allows heights up to 69 and a pitchLine up to 399. If pitchLine is in bytes, as I take it to be, one frame can have 69 * 399 = 27531 bytes. The end of such an image is out of reach for this picker. A block pointer does not have this problem, because its offset is taken modulo the block's size plus 33 and then lowered by 16, which covers 16 bytes on either side.

I want images to follow the same rule as blocks, and for that I need the size of the image at the moment of the call. A larger constant mask would only move the blind spot, and it would make almost every pointer into a small image miss by a wide margin. Recording sizes when the images are made would go stale, because a native such as MirelGL_Image_CreateBuffer can replace the buffer between two calls.

The VM can answer the question itself. GetHostPointer gives null as soon as any byte of the requested length lies outside the object's memory, so the lengths that translate form one run starting at the first byte. A bisection over the length finds where that run ends. I start with 0 as the length known to be inside and 0x1000000 as the one taken to be outside, which means 24 translations per pointer. The offset comes from n >> 8, which has 24 bits, so a wider search would add nothing. An image without pixels yields 0, and its pointers then fall within 16 bytes of its start.

I put the offset rule into ImageFuzzNear and use it for blocks and images alike, so a block pointer keeps the value it has today. For an image of 27531 bytes and n >> 8 equal to 27547, the present mask gives offset 923. The new rule gives 27547 % 27564 - 16 = 27531, which is the first byte past the end. What goes away is the pointer that lies hundreds of bytes beyond a small image. I accept that, since any pointer outside the object should fail to translate in the same way.

The second shortfall is in ImageFuzzSide. It reads n, switches on n % 8, and in case 0 returns n itself under the comment "anything". In that branch n is by definition divisible by 8. INT32_MIN can come out, but INT32_MAX cannot. An n of 0x7FFFFFFF has remainder 7 and ends up in the default case as a number below 70. Shifting the selector bits out would give up part of the 32-bit range, so I read a fresh 32-bit value instead. Selector bytes of zero followed by 0x7FFFFFFF then give INT32_MAX. At the end of the input both reads are zero and the result is still 0.

The third is case 2 of ImageFuzzExtent, marked "odd". It adds nMode >> 6 to a side times nStep, and that shift gives 0, 1, 2 or 3. With nStep 4, a side of 10 and nMode 0x02, the sum is 40, which is a perfectly aligned pitch. With nMode 0x82 it is 42. Setting the lowest bit of the sum makes these 41 and 43, and it makes the result odd for a step of 1 as well, whatever the side is. The calculation stays in uint32_t, so a large side still wraps without signed overflow.

The fourth concerns the end of the input. Byte() returns 0 once the data is used up, and both rare branches in the call loop are chosen by low values. The slow native is skipped only when in.Byte() % 16 is not 0, so an input that ends right after picking it always runs the listing of every font family. That is the same native the shared fuzz support leaves out of the other targets for being slow. In the same way nHuge becomes 0, which is below 16, so the height is set to MGL_IMAGE_MAX_SIDE + 1 and the call is meant to be refused.

I move the rare choices to the top of the byte range. The slow native runs for bytes from 0xF0 up, which is still one value in sixteen. A side beyond the limit is chosen from 0xF0 up, and a huge frame count from 0xE0 to 0xEF, again sixteen values each. The low bits of nHuge still select the side and the entry of kBeyond as before, because 0xF0 leaves the low four bits free. A zero byte now leaves the description as it was bounded and reduces slots[3] modulo 5. Testing for Empty() at each of these places would also work, but it is easier to forget the next time someone adds a rare branch.

The cost is that saved inputs change meaning. An input that takes the "anything" case now consumes four more bytes, so everything read after it shifts, and the rare branches answer to different bytes. No input format is promised for this target, and a corpus is usually minimised again after such a change, so I prefer correct pickers over keeping the old readings.

One assumption still has to be checked. Asking for the host address of an image should have no lasting effect on it beyond what the natives cause when they translate the same pointer. That is probably so, as the natives have to resolve these VM pointers too. The repeated translations should also be cheap next to the drawing that many of the calls do.

There is no separate unit test to extend here, because the target itself is the test and the sanitizers judge it. What is worth pinning down is the set of values above: offset 27531 for a 27531-byte image, INT32_MAX as a side, 41 in place of 40 for the odd pitch, and an input that ends at the slow native returning without running it. Any new sanitizer finding from these values would be a fault in the bindings to look at separately.

@@ -34,6 +34,8 @@
 public:
     ImageFuzzReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_at >= m_size; }
+    // Past the end of the input every byte is 0: a choice that should stay
+    // rare is therefore made by high values, not by low ones.
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     uint32_t U32() {
         uint32_t n = 0;
@@ -67,6 +69,29 @@
     std::vector<uint64_t> images;
     std::vector<uint64_t> records;  // 64-byte blocks for built records
 };
+
+// The bytes of memory that a VM pointer to an object's first byte reaches,
+// found by asking the VM which lengths translate; 0 when none does (an image
+// without pixels). Asked at each use: natives give images new buffers.
+uint32_t ImageFuzzMemorySize(ImageFuzzWorld& w, uint64_t pFirst) {
+    uint32_t nInside = 0;
+    uint32_t nOutside = 0x1000000;  // offsets are picked by 24 bits
+    while (nOutside - nInside > 1) {
+        const uint32_t nMiddle = nInside + (nOutside - nInside) / 2;
+        if (w.vm.GetHostPointer(pFirst, nMiddle) != nullptr) {
+            nInside = nMiddle;
+        } else {
+            nOutside = nMiddle;
+        }
+    }
+    return nInside;
+}
+
+// A pointer from 16 bytes before nSize bytes of memory to 16 bytes past
+// their end, at any alignment.
+uint64_t ImageFuzzNear(uint64_t pFirst, uint32_t nSize, uint32_t nPick) {
+    return pFirst + nPick % (uint64_t(nSize) + 33) - 16;
+}
 
 // A pointer somewhere near memory the VM has: a block, image pixels, or
 // nothing that maps.
@@ -77,11 +102,14 @@
         case 0:
             if (!w.blocks.empty()) {
                 const auto& [p, nSize] = w.blocks[n % w.blocks.size()];
-                return p + (n >> 8) % (uint64_t(nSize) + 33) - 16;
+                return ImageFuzzNear(p, nSize, n >> 8);
             }
             return 0;
-        case 1:
-            return (w.images[n % w.images.size()] & 0xFFFFFFFF00000000ull) + ((n >> 8) & 0x3FF);
+        case 1: {
+            // The image as large as it is now, so that its end is in reach.
+            const uint64_t pPixels = w.images[n % w.images.size()] & 0xFFFFFFFF00000000ull;
+            return ImageFuzzNear(pPixels, ImageFuzzMemorySize(w, pPixels), n >> 8);
+        }
         case 2:
             return 0;
         default:
@@ -93,7 +121,8 @@
     const uint32_t n = in.U32();
     switch (n % 8) {
         case 0:
-            return int32_t(n);  // anything
+            // Anything: read anew, since n itself is a multiple of 8 here.
+            return int32_t(in.U32());
         case 1:
             return -int32_t((n >> 8) & 0xFF);
         default:
@@ -119,8 +148,9 @@
         case 1:
             return int32_t(in.U32());
         case 2:
-            return int32_t(uint32_t(ImageFuzzTimes(ImageFuzzSide(in), nStep)) +
-                           (nMode >> 6));  // odd
+            // Odd, whatever the side and the step are.
+            return int32_t((uint32_t(ImageFuzzTimes(ImageFuzzSide(in), nStep)) + (nMode >> 6)) |
+                           1u);
         case 3:
             return ImageFuzzTimes(ImageFuzzSide(in), -nStep);
         default:
@@ -278,7 +308,8 @@
         for (int nCall = 0; nCall < 48 && !in.Empty(); ++nCall) {
             const NATIVE_ENTRY* pRow = natives[in.Byte() % natives.size()];
             const std::u16string name(pRow->m_pwszName);
-            if (ImageFuzzSlow(name) && in.Byte() % 16 != 0) {
+            // Sixteen of 256 values run it; the end of the input does not.
+            if (ImageFuzzSlow(name) && in.Byte() < 0xF0) {
                 continue;
             }
             uint64_t slots[12] = {};
@@ -320,14 +351,15 @@
                 pInfo->pitchPixel %= 5;
                 pInfo->pitchLine %= 400;
                 const uint8_t nHuge = in.Byte();
-                if (nHuge < 16) {
-                    // Sides beyond the limit, or counts of frames that
-                    // together exceed the largest pixel block: refused
-                    // before anything is allocated.
+                if (nHuge >= 0xF0) {
+                    // Sides beyond the limit, or (below) counts of frames
+                    // that together exceed the largest pixel block: refused
+                    // before anything is allocated. Picked by high values,
+                    // so that an input that ends here keeps its description.
                     static const int32_t kBeyond[] = {MirelGL::MGL_IMAGE_MAX_SIDE + 1, INT32_MAX,
                                                       INT32_MIN, -1};
                     (nHuge & 1 ? pInfo->width : pInfo->height) = kBeyond[(nHuge >> 1) % 4];
-                } else if (nHuge < 32) {
+                } else if (nHuge >= 0xE0) {
                     slots[3] = 0x8001u + in.U32() % 0xFFFF7FFFu;
                 } else {
                     slots[3] %= 5;
